The tests check large currency counts only in the real balance, not in the shown copy, and cover the log's unprocessed change only with small amounts. Both should be pinned at the limits of int32_t, so these frequently used sums can be optimised safely.

Every gain or spend applied to a balance as an amount goes through `Add`, and the log's unprocessed change is a running sum over its entries. These are the calls somebody would probably try to make cheaper, and a narrower or branch-free sum goes wrong first at the ends of the range. The currency test adds 5000 to reach 2147488000, which is beyond `int32_t`, and then checks only `Get()`. `CurrencyComponent` also keeps a plain copy for screens, returned by `GetDisplayed()`, and nothing at that point checks it.

A test file has no hot path of its own, so the useful step is to pin the results that faster code must keep. If `Add` clamped the real balance but let the plain copy wrap, the shown count would be -2147479296 and the present check would still pass. With the shown copy compared to 2147483647 as well, that mistake fails. I also take the lowest `int32_t` from the full count. The exact result is -1, one below the floor, so both copies must read 0. That amount is a good probe because its sign cannot be flipped within `int32_t`.

For the log, the neighbouring test begins with a gain of 5, and amounts of that size cannot show whether the sum is kept in 64 bits. Two gains of 2147483647 give 4294967294, while a sum truncated to 32 bits would give -2. `GetUnprocessedChange` returns `int64_t`, and `Transaction::GetChange` already widens the amount before negating it, so the full value is the declared behaviour. Marking those gains processed and adding two spends of the same amount must give -4294967294. This covers the other direction and also shows that processed entries no longer count.

I prefer a separate log test to more entries in the existing one, because its later steps probably depend on which entries are in the log. I also prefer exact values to a timing check, which would vary between machines and say nothing about correctness. The currency additions can stay in place, since the next step sets the count to 50 and does not depend on what came before. The production code needs no change.

@@ -61,6 +61,11 @@
     // to a negative number.
     gold.Add(5000);
     EXPECT_EQ(gold.Get(), 2147483647);
+    EXPECT_EQ(gold.GetDisplayed(), 2147483647);
+    // Taking the lowest int32_t from the full count gives -1, so both copies stop at 0 again.
+    gold.Add(-2147483647 - 1);
+    EXPECT_EQ(gold.Get(), 0);
+    EXPECT_EQ(gold.GetDisplayed(), 0);
 
     // A counting animation moves the shown copy alone until it is snapped back.
     gold.Set(50);
@@ -109,6 +114,20 @@
     EXPECT_FALSE(Transaction(10, Transaction::kGain, "grants") == base);
 }
 
+TEST(TransactionLogs, UnprocessedChangeGoesBeyondTheRangeOfOneAmount)
+{
+    TransactionComponent log;
+    // Two of the largest amounts do not fit an int32_t; a sum cut to 32 bits would read as -2.
+    log.AddTransaction(Transaction(2147483647, Transaction::kGain));
+    log.AddTransaction(Transaction(2147483647, Transaction::kGain));
+    EXPECT_EQ(log.GetUnprocessedChange(), 4294967294);
+    // The gains no longer count once they are processed, which leaves the two spends.
+    log.MarkAllProcessed();
+    log.AddTransaction(Transaction(2147483647, Transaction::kSpend));
+    log.AddTransaction(Transaction(2147483647, Transaction::kSpend));
+    EXPECT_EQ(log.GetUnprocessedChange(), -4294967294);
+}
+
 TEST(TransactionLogs, ProcessAndDropAndReadBackWithoutUnknownTypes)
 {
     TransactionComponent log;
